The request benchmark gives one number from the key press to the first frame, less the code display allowance, beside the player's own start. When the 1.5 target is missed, nothing shows whether the console was slow to queue the song or the player slow to pick it up. Please report those two parts separately, for information, in the summary and the counters, leaving the judged figure and its target as they are. A round should also count only when the player's load time belongs to that request, and a failed round should say whether the console ever queued the song.

The loop takes `pressed` just before it types the code, then polls the player's state until `first_frame_ms` is non-zero and differs from the value held in `before`. From that it derives three numbers: the raw time from key to frame, the subject, which is the raw time less `allowance_ms`, and the baseline, which is the frame time less `load_ms`. The judged ratio is subject over baseline, with a target of 1.5.

The weakness is that everything between the key and the load is one lump. That stretch holds the console's work, namely the code display, the lookup and the queueing, and then the message to the player and the player's reaction to it. These run in two processes and would be fixed in different places, yet a missed target points to neither.

An example shows it. Take a press at 1000000, the song queued at 1000340, the load at 1000440 and the frame at 1000560. The present lines give raw 560, subject 260, baseline 120 and ratio 2.17, which is a miss. Now let the song be queued at 1000420 instead, with the same load and frame. The present lines give exactly the same numbers, although the first case loses 100 ms after queueing and the second only 20 ms.

The missing piece is one timestamp at the boundary, and the console already offers it. The room emits `song_queued` once a song has been queued and "newin" has gone to the player. The benchmark runs the console in its own process, so a connected lambda can read the clock at that moment. With that stamp, the first case reports 340 ms for the console and 100 ms for the hand-over, and the second reports 420 ms and 20 ms.

I considered polling the queue file or the player's state for the same boundary. Either would add the granularity of the polling loop to a number that may be only a few tens of milliseconds, and the queue file says nothing about when the message was sent. The signal is precise and needs no change outside the benchmark. The stamp comes from `QDateTime::currentMSecsSinceEpoch()`, as `pressed` does, and `pressed` and the player's load stamp are both already subtracted from the player's frame stamp today, so all four share one time base.

One ordering detail needs care. The signal comes after the message has been sent, so a fast player in its own process could stamp its load slightly before the console's lambda runs. Subtracting blindly would then give a negative hand-over. I therefore end the console's stage at the earlier of the queued and loaded stamps. The hand-over becomes 0 in that case, and console, hand-over and engine start still add up to the raw time of the round.

The split also makes me look harder at `load_ms`. The present wait checks only that the frame stamp is new and then trusts whatever load stamp sits beside it. Suppose a snapshot holds the new frame at 1000560 but a load stamp of 990000 from the previous song. The baseline becomes 10560 ms, the subject 260 ms and the ratio about 0.02, so a wrong reading passes the target easily.

So the wait holds out until the load is not earlier than the press and the frame is not earlier than the load. With the stale snapshot above, 990000 is below 1000000, so the loop keeps polling until the state is consistent. This also makes `before` unnecessary, because a frame that is not earlier than a load made after the press cannot belong to an earlier song. If the player never writes a consistent pair, the round ends in an error instead of a flattering ratio.

The wait also requires the queued stamp, since the stages mean nothing without it. When it times out, the stamp tells which side to look at. If the song was queued, the message stays "the requested song did not start"; if not, it says that the console did not queue the requested song. That covers a code which is not accepted, a case that the present text blames on playback.

I keep one record of four stamps per round and derive every number from it, in place of four parallel vectors filled inside the loop. The stages, the subject and the ratio then cannot drift apart, and the loop is left with measuring. The summary arithmetic moves into its own function, where a small median helper takes either a member function or a lambda.

The judged figure must not move. Its ratio is still the median of the per-round ratios, not the quotient of two medians, and the subject is still clamped at 0. A round whose engine start measures 0 ms still contributes a ratio of 0, as it does now. For a round pressed at 1000000, loaded at 1000360 and shown at 1000480, both the present and the new lines give subject 180, baseline 120 and ratio 1.5. The raw line keeps its name and its formula.

The two stage figures carry a target of 0, which marks a figure as for information, so they cannot turn a passing run into a failing one. Their ratios use the same divisor as the raw line. In the round just described, with the song queued at 1000340, the console's 340 ms prints as 2.83 and the hand-over's 20 ms as 0.17. The engine start gets no line of its own, because it is the baseline that each line already prints.

The console's stage includes the code display, and its printed name says so. Taking the allowance off there as well would give a number that no longer adds up with the hand-over and the engine start. One caveat remains: the summary shows medians, and medians of stages need not add up to the median of the raw times, even though the stages of any single round do. The comments should describe the split so that a reader does not take stage 1 for the judged subject.

The connection needs a bounded life, because the room outlives the benchmark function while the stamps are locals. I tie the lambda to a `QObject` declared after the stamps, so it is destroyed first and the connection goes with it, on the early error returns too. What a run should confirm is that a healthy round has both stages at 0 or above, that the three stages add up to the raw time, and that the judged figure keeps its name and target.

@@ -3,7 +3,9 @@
 // against the player's own start of the same file (handing
 // it to the engine to the first frame) in the same request. A sample venue
 // with three-second clips; the console loaded from it starts the player, both
-// with null outputs, over the real link sockets.
+// with null outputs, over the real link sockets. The time before the player's
+// own start is also given in its two stages, for information: the console's
+// (key to the song queued) and the hand-over (queued to the player's load).
 #include "../ratio.h"
 
 #include "library/corelistaccess.h"
@@ -25,7 +27,10 @@
 
 #include <csignal>
 #include <cstdio>
+#include <functional>
 #include <memory>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -124,11 +129,75 @@
 
 std::unique_ptr<Room> g_room;
 
+/** One request's moments, in ms since the epoch, and the stages between them. */
+struct RequestStamps
+{
+    qint64 pressed = 0;  ///< just before the code's first key
+    qint64 queued = 0;   ///< the console queued the song and told the player
+    qint64 loaded = 0;   ///< the player handed the file to the engine
+    qint64 frame = 0;    ///< the first decoded frame
+
+    /** Takes the player's stamps from its state \a s; true once both are of this request. */
+    bool take_player_stamps(const QMap<QByteArray, QByteArray> &s)
+    {
+        loaded = s.value("load_ms").toLongLong();
+        frame = s.value("first_frame_ms").toLongLong();
+        return loaded >= pressed && frame >= loaded;
+    }
+
+    /** The end of the console's stage: a quick player may load before the console's signal comes. */
+    qint64 handed() const { return qMin(queued, loaded); }
+    double console_ms() const { return double(handed() - pressed); }
+    double handover_ms() const { return double(loaded - handed()); }
+    double engine_ms() const { return double(frame - loaded); }
+    double raw_ms() const { return double(frame - pressed); }
+    double subject_ms(double allowance_ms) const { return qMax(0.0, raw_ms() - allowance_ms); }
+};
+
+/** The median over \a rounds of the value \a of gives for each. */
+template <class Of>
+double median_of(const std::vector<RequestStamps> &rounds, Of of)
+{
+    std::vector<double> values;
+    for (const RequestStamps &r : rounds)
+        values.push_back(std::invoke(of, r));
+    return ktv::bench::median(values);
+}
+
+/** The judged figure of \a rounds, and beside it the raw time and the stages, for information. */
+void report_rounds(benchmark::State &state, const std::string &name, const std::vector<RequestStamps> &rounds,
+                   double allowance_ms)
+{
+    const auto subject = [=](const RequestStamps &r) { return r.subject_ms(allowance_ms); };
+    const auto ratio = [=](const RequestStamps &r) {
+        return r.engine_ms() > 0 ? r.subject_ms(allowance_ms) / r.engine_ms() : 0.0;
+    };
+    const ktv::bench::Figure f{median_of(rounds, ratio), median_of(rounds, &RequestStamps::engine_ms),
+                               median_of(rounds, subject), 1.5};
+    ktv::bench::figures()[name] = f;
+    const auto inform = [&](const std::string &what, double ms) {
+        ktv::bench::figures()[name + " (" + what + ", for information)"] =
+            ktv::bench::Figure{ms / qMax(1.0, f.baseline_ms), f.baseline_ms, ms, 0};
+    };
+    const double console_ms = median_of(rounds, &RequestStamps::console_ms);
+    const double handover_ms = median_of(rounds, &RequestStamps::handover_ms);
+    inform("raw", median_of(rounds, &RequestStamps::raw_ms));
+    inform("stage 1, key to the song queued, code display included", console_ms);
+    inform("stage 2, song queued to the player's load", handover_ms);
+    state.counters["baseline_ms"] = f.baseline_ms;
+    state.counters["subject_ms"] = f.subject_ms;
+    state.counters["console_ms"] = console_ms;
+    state.counters["handover_ms"] = handover_ms;
+    state.counters["ratio"] = f.ratio;
+    state.counters["target"] = f.target;
+}
+
 /**
  * One figure: \a settle_ms after the queue ran empty, a song is requested by
  * its code; \a allowance_ms is taken off the subject: the console shows a
  * full code for 300 ms before it looks the song up (the raw figure is
- * printed beside it, for information).
+ * printed beside it, for information, and so are the console's stage and the
+ * hand-over to the player).
  */
 void request_to_first_frame(benchmark::State &state, const std::string &name, int settle_ms, double allowance_ms)
 {
@@ -139,7 +208,11 @@
         return;
     }
     ktv::desk::roomdesk *menu = g_room->menu.get();
-    std::vector<double> ratios, base_ms, subject_ms, raw;
+    std::vector<RequestStamps> rounds;
+    RequestStamps stamps;
+    QObject listener;  // goes before the stamps, and the connection with it
+    QObject::connect(&g_room->room(), &ktv::desk::Room::song_queued, &listener,
+                     [&stamps] { stamps.queued = QDateTime::currentMSecsSinceEpoch(); });
     const QStringList &codes = g_room->codes;
     if (codes.isEmpty()) {
         state.SkipWithError("the venue has no song list");
@@ -156,39 +229,22 @@
         settle.start();
         while (settle.elapsed() < settle_ms)
             QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
-        const qint64 before = player_state().value("first_frame_ms").toLongLong();
-        const qint64 pressed = QDateTime::currentMSecsSinceEpoch();
+        stamps = RequestStamps{};
+        stamps.pressed = QDateTime::currentMSecsSinceEpoch();
         for (QChar c : codes[next])
             QTest::keyClick(menu, c.toLatin1());
         next = (next + 1) % codes.size();
-        QMap<QByteArray, QByteArray> s;
-        if (!wait_for([&] {
-                s = player_state();
-                const qint64 frame = s.value("first_frame_ms").toLongLong();
-                return frame > 0 && frame != before;
-            })) {
-            state.SkipWithError("the requested song did not start");
-            return;
-        }
-        const double frame = double(s.value("first_frame_ms").toLongLong());
-        raw.push_back(frame - double(pressed));
-        const double subject = qMax(0.0, raw.back() - allowance_ms);
-        const double baseline = frame - double(s.value("load_ms").toLongLong());
-        subject_ms.push_back(subject);
-        base_ms.push_back(baseline);
-        ratios.push_back(baseline > 0 ? subject / baseline : 0);
-        state.SetIterationTime(subject / 1000.0);
+        if (!wait_for([&] { return stamps.take_player_stamps(player_state()) && stamps.queued > 0; })) {
+            state.SkipWithError(stamps.queued > 0 ? "the requested song did not start"
+                                                  : "the console did not queue the requested song");
+            return;
+        }
+        rounds.push_back(stamps);
+        state.SetIterationTime(stamps.subject_ms(allowance_ms) / 1000.0);
         if (player_state().value("playing") == "1")
             QTest::keyClick(menu, Qt::Key_S);  // TinZ: the song stops, the queue is empty again
     }
-    ktv::bench::Figure f{ktv::bench::median(ratios), ktv::bench::median(base_ms), ktv::bench::median(subject_ms), 1.5};
-    ktv::bench::figures()[name] = f;
-    ktv::bench::figures()[name + " (raw, for information)"] =
-        ktv::bench::Figure{ktv::bench::median(raw) / qMax(1.0, f.baseline_ms), f.baseline_ms, ktv::bench::median(raw), 0};
-    state.counters["baseline_ms"] = f.baseline_ms;
-    state.counters["subject_ms"] = f.subject_ms;
-    state.counters["ratio"] = f.ratio;
-    state.counters["target"] = f.target;
+    report_rounds(state, name, rounds, allowance_ms);
 }
 void BM_RequestToFirstFrame(benchmark::State &state)
 {
